The save-fault test states several things twice. Each row of the fault table gives the fault's name once as the row's tag and again as a column value, so the two can drift apart, and a failure would then be reported under the wrong name. The mount and the read-only remount each carry their own copy of the system call and its error handling, and the folder listing taken before the save is spelled out again for the comparison afterwards. State each of these once, keeping the same rows, mounts and checks.

The table in faults_data has two columns, fault and reason, and four rows. In every row the string given to QTest::newRow is repeated as the value of the fault column: "missing folder" is the tag and also the first value, and the same holds for "under a regular file", "full device" and "read-only device". Nothing ties the two together. The tag is what Qt Test prints when a check fails, while the column is what the test function fetches and, probably, branches on to prepare the place.

That repetition is the part most worth removing, because a slip in it is quiet. Suppose someone copies the "full device" row to start a new one and changes only the tag. The new row then runs with fault equal to "full device" while the output shows the new name. If the row has a single name, the report and the setup cannot disagree.

Qt Test already offers that name through QTest::currentDataTag(), which returns the tag of the row being run. I initialise fault from it and drop the column. For the read-only row, QFETCH yields "read-only device" today; afterwards the tag yields the same text, so any comparison with fault sees an equal QString. The conversion from const char* is implicit, the same kind the file relies on when it passes a literal to dir.filePath. I prefer this to an enum with a column of its own, because an enum would still need a name for each row and would bring back the pairing I want to be rid of.

The second repetition is in the two mount helpers. MountTmpfs and RemountReadOnly both encode the folder name, call ::mount, compare the result with 0, turn errno into a QString with std::strerror and otherwise return an empty string. Only the arguments of the call differ. MountTmpfs also takes a flags parameter that defaults to 0, although the remount goes through its own function instead. I move the call and its error handling into one function, Mount, and leave the two existing names as thin wrappers that say what they want mounted. The flags parameter of MountTmpfs goes; since the helper is local to this file, only its call in the test matters, and that has to be checked to pass just the folder and the size.

I want the system calls themselves to stay exactly as they are. Source and type are equal in both present calls, "tmpfs" in one and nullptr in the other, so a single type argument serves for both. MountTmpfs with 64 kilobytes builds "size=64k" and passes flags 0, before and after. RemountReadOnly passes nullptr for source, type and options with MS_REMOUNT | MS_RDONLY, before and after. If the kernel refuses with EPERM, both versions return the strerror text for it, "Operation not permitted" in the C locale, and on success both return an empty string.

One detail deserves care: the options buffer must outlive the call. In MountTmpfs, options is a local QByteArray and Mount runs to completion inside the return statement, so the pointer from constData() stays valid throughout. The errno value is still read straight after the failed call, with no other system call written in between.

The third repetition is the entryList expression with QDir::AllEntries | QDir::NoDotAndDotDot. It produces the before list and is written out again inside the QCOMPARE that follows the save. The comparison means something only while both listings use the same filters; if one gained a filter the other lacked, the check could fail for no real reason. A small function, Entries, returns the listing for a folder, and both places call it. The filters and the default sorting stay as they are.

No new cases are needed, since this is a pure restructuring and the four rows already exercise the changed code. What they should go on pinning down is the error text with the reason from the table, and a folder listing equal to before. The tags keep their spelling, so selecting a single row by name on the command line works as it does now.

@@ -39,22 +39,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The listing of `folder` that is compared before and after a save.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Calls mount(2) with `type` as source and type; an empty string on success, else the reason.
+QString Mount(const char* type, const QString& folder, unsigned long flags, const char* options) {
+  if (::mount(type, QFile::encodeName(folder).constData(), type, flags, options) == 0) return {};
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Mounts a tmpfs of `kilobytes` at `folder`; an empty string on success, else the reason.
-QString MountTmpfs(const QString& folder, int kilobytes, unsigned long flags = 0) {
+QString MountTmpfs(const QString& folder, int kilobytes) {
   const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
-  if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags,
-              options.constData()) != 0) {
-    return QString::fromLocal8Bit(std::strerror(errno));
-  }
-  return {};
+  return Mount("tmpfs", folder, 0, options.constData());
 }
 
 QString RemountReadOnly(const QString& folder) {
-  if (::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-              nullptr) != 0) {
-    return QString::fromLocal8Bit(std::strerror(errno));
-  }
-  return {};
+  return Mount(nullptr, folder, MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
 // Skips a row that this machine cannot set up; in CI such a row is a failure, not a pass.
@@ -74,20 +77,15 @@
   void initTestCase() { sorvel::ui::PrepareApplication(*qApp); }
 
   void faults_data() {
-    QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing folder") << "missing folder"
-                                    << "No such file or directory";
-    QTest::newRow("under a regular file") << "under a regular file"
-                                          << "Not a directory";
-    QTest::newRow("full device") << "full device"
-                                 << "No space left on device";
-    QTest::newRow("read-only device") << "read-only device"
-                                      << "Read-only file system";
+    QTest::newRow("missing folder") << "No such file or directory";
+    QTest::newRow("under a regular file") << "Not a directory";
+    QTest::newRow("full device") << "No space left on device";
+    QTest::newRow("read-only device") << "Read-only file system";
   }
 
   void faults() {
-    QFETCH(QString, fault);
+    const QString fault = QTest::currentDataTag();  // the row's name says what to set up
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString place = dir.filePath("place");
@@ -113,7 +111,7 @@
       const QString remounted = RemountReadOnly(place);
       if (!remounted.isEmpty()) SKIP_UNLESS_CI("cannot remount read-only: " + remounted);
     }
-    const QStringList before = QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = Entries(place);
 
     Windows w;
     Click(w.main.Bt_Gen);
@@ -122,7 +120,7 @@
 
     QCOMPARE(message, "ファイル \"" + target + "\" を作成できません。\n" + reason);
     QCOMPARE(ReadFile(existing), kOldContents);
-    QCOMPARE(QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(Entries(place), before);
     QCOMPARE(w.main.Tone().WaveStream, image);
     QVERIFY(w.main.Bt_Gen->isEnabled() && w.main.Button2->isEnabled());
 
